Waits on the sound server do not report properly how they ended. If the connection is lost while an operation is pending, wait() still reports success although the result callback never ran. A condition wait keeps going until its full time limit after the context has failed. When the server stays silent during connect(), the message carries whatever error the context holds, which explains nothing. Time limits can also overrun by up to a tick. A lost connection should end a wait promptly as a failure, a silent server should be named as such with the limit in milliseconds, and waits should end at their limit.

The waits in this class can end for three different reasons: the condition holds, the time runs out, or the connection goes away. The present code has only a boolean for this, and in waitFor() that boolean covers two of the reasons. The loop checks ready() and the deadline and then sleeps; it does not look at the context at all. Each problem in the task comes from that missing third answer or from the coarse timer behind the deadline.

The most harmful case is in wait(). It treats an operation as done as soon as its state is anything other than PA_OPERATION_RUNNING. PulseAudio has two such states, PA_OPERATION_DONE and PA_OPERATION_CANCELLED, and it moves a pending operation to the second one when the context is disconnected. The callback does not run in that case, so the caller is told that its result is filled in when it is not. A device query could then read an empty result as a real answer.

Take an operation that is pending when the server goes away. Today the predicate sees PA_OPERATION_CANCELLED, waitFor() returns true, done is true and wait() returns true. With the new code the same predicate ends the wait just as early, but the return value is state == PA_OPERATION_DONE, which is false. An operation that completes normally still gives true.

The cancel on timeout has to stay, because its comment gives a good reason: a late callback could write into a struct on a stack frame that no longer exists. I tie that cancel to the state PA_OPERATION_RUNNING instead of to a failed wait. An operation that the library has already cancelled then needs no second cancel, and the reference is still released on every path that reaches the end.

For a general condition, the fix belongs in the wait loop itself. contextStateChanged already signals the loop on each state change of the context, so the waiter is woken when the connection fails. It just goes back to sleep, because neither of its two checks concerns the context. Testing PA_CONTEXT_IS_GOOD after ready() turns that existing wake-up into a prompt failure. A caller with a 3000 ms limit whose context fails after 100 ms gets false at about 100 ms, not at about 3000 ms.

The order of the checks matters. ready() is asked first, so a condition that became true just before the connection broke, or just before the limit, still counts as success. The context comes second and the clock third, so a wait that finds both a broken context and an expired limit reports the loss, which is the more useful reason. With a limit of 0 the condition is still asked once, and no sleep follows if it does not hold, exactly as now.

connect() needs to know which reason applied, while waitFor() promises its callers a plain bool. I therefore put the loop in a file-local function, waitUntil(), that returns a small WaitEnd enum, and let waitFor() compare the result with WaitEnd::Ready. Changing the return type of waitFor() would reach into the class declaration and every user of it. Storing the reason in a member would do the same, and would leave state behind that can go stale.

In connect() this also removes some duplication. The present predicate accepts READY or any bad state, so the code has to ask for the state a second time to tell success from failure. With the loss handled inside waitUntil(), the predicate can simply be the READY check. The lock is held when waitUntil() returns, so the state cannot change between the result and the assignment to ready, and no second query is needed.

The timeout message is the visible part for users. Today, on any failure, why is taken from lastError(), which probably translates the context's error number. A server that accepts the connection and then says nothing has not produced an error, so the text is probably the one for success, giving something like "No sound server: OK". With the new code and a limit of 2000 the message is "No sound server: no answer within 2000 ms". A refused connection still takes its text from lastError(), read under the lock.

The last point is the overrun. Ticker wakes the waiter every 20 ms regardless of the deadline. With a limit of 50 ms the wake-ups come at roughly 20, 40 and 60 ms; at 40 the deadline has not passed, so the wait returns at about 60. In the new code the next wake-up is the smaller of 20 ms and the time left, so the third one comes at about 50 ms. Ordinary scheduling delay remains, but the extra part of a tick does not.

I considered dropping the periodic tick and arming a single timer for the deadline, which would mean fewer wake-ups. That would only be safe if every condition passed to waitFor() were accompanied by a signal. An operation started without a callback, or a stream whose state callback does not signal, is noticed today only because of the tick. Since the class accepts any condition, I keep the 20 ms period as the fallback and shorten only the final step.

Two details of the timer need care. The time left is rounded up to whole microseconds, so a fraction does not become a zero step. Once the deadline has passed, the step returns to the full period: the event may fire again before the waiter has taken the lock, and a zero delay there would make the loop spin. The event is still created and freed under the lock, within the lifetime of one wait.

Callers should need no changes. The recorder and the playback output both call connect() with a 2000 ms limit, and they keep receiving a bool and an error string. What they can notice is the new timeout text, an earlier false from a wait whose connection has failed, and a false from wait() for a cancelled operation. I still have to check that no caller depends on a true result for an operation that was cancelled by a disconnect.

Tests should pin down the outcomes separately. A listening socket that never replies should make connect() fail with the limit in its message, in about that time. Disconnecting the context while an operation is pending should make wait() return false, and a condition that never holds should return false well before a long limit. A condition that already holds should succeed with a limit of 0. For the timer, a tolerance of several milliseconds is sensible, because a loaded machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down one connection to the sound server on a threaded main loop, and gives
  * callers waits with a time limit. connect() builds the loop and the context, starts the loop,
- * then waits under the lock until the context is ready or has failed. Every wait goes through
- * waitFor(), which sleeps on the loop's signal and checks a deadline. A Ticker timer makes sure
- * that deadline is checked even when the server sends nothing. shutdown() undoes connect() in
+ * then waits under the lock until the context is ready, has failed or the time is up. Every wait
+ * goes through waitUntil(), which sleeps on the loop's signal, watches the context, checks a
+ * deadline and tells which of them ended the wait. A Ticker timer makes sure that deadline is
+ * checked on time even when the server sends nothing. shutdown() undoes connect() in
  * reverse; it runs before each connect and on any failure, so a half-built connection does not
  * stay behind.
  */
@@ -19,17 +20,42 @@
 
 void contextStateChanged(pa_context *, void *userdata)
 {
-    // Each state change of the context wakes whoever waits in waitFor(); the userdata is the loop
-    // itself, as set in connect().
+    // Each state change of the context wakes whoever waits in waitUntil(), which is how a wait
+    // learns at once that the connection is gone; the userdata is the loop itself, as set in
+    // connect().
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(userdata), 0);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait.
+enum class WaitEnd
+{
+    Ready,    // the condition held
+    TimedOut, // the deadline passed first
+    Lost,     // the context failed or was terminated first
+};
 
 // The loop's thread signals on every state change it reports, but a waiter
 // must also wake up when nothing happens at all (a server that never
-// answers). A timer event on the loop wakes it at least every 20 ms.
+// answers). A timer event on the loop wakes it at least every 20 ms, and
+// once more at the deadline, so a wait does not run on to the next tick.
 struct Ticker
 {
+    static constexpr std::chrono::microseconds Period{20000};
+
+    // Stores the time of the next wake-up in tv: one period from now, or the deadline if that
+    // comes sooner. Past the deadline the full period applies again, so the loop does not spin
+    // while the waiter is still taking the lock.
+    struct timeval *nextTick(struct timeval *tv) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+        const auto step = left.count() > 0 ? std::min(left, Period) : Period;
+        return pa_timeval_add(pa_gettimeofday(tv), pa_usec_t(step.count()));
+    }
+
     pa_threaded_mainloop *loop;
+    Clock::time_point deadline;
     pa_time_event *event = nullptr;
 
     static void tick(pa_mainloop_api *api, pa_time_event *e, const struct timeval *, void *userdata)
@@ -37,19 +63,17 @@
         auto *self = static_cast<Ticker *>(userdata);
         pa_threaded_mainloop_signal(self->loop, 0);
         struct timeval tv;
-        // Re-arms the same event 20 ms from now, so the waiter keeps waking until the Ticker is
-        // destroyed.
-        api->time_restart(e, pa_timeval_add(pa_gettimeofday(&tv), 20000));
-    }
-
-    explicit Ticker(pa_threaded_mainloop *l) : loop(l)
+        // Re-arms the same event, so the waiter keeps waking until the Ticker is destroyed.
+        api->time_restart(e, self->nextTick(&tv));
+    }
+
+    Ticker(pa_threaded_mainloop *l, Clock::time_point end) : loop(l), deadline(end)
     {
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop);
         struct timeval tv;
-        // Created inside waitFor() with the loop already locked, and freed by the destructor
-        // before waitFor() returns, still under that lock.
-        event =
-            api->time_new(api, pa_timeval_add(pa_gettimeofday(&tv), 20000), &Ticker::tick, this);
+        // Created inside waitUntil() with the loop already locked, and freed by the destructor
+        // before waitUntil() returns, still under that lock.
+        event = api->time_new(api, nextTick(&tv), &Ticker::tick, this);
     }
     ~Ticker()
     {
@@ -57,6 +81,26 @@
             pa_threaded_mainloop_get_api(loop)->time_free(event);
     }
 };
+
+// With the loop locked: sleeps until ready() holds, the context is lost or timeoutMs passed.
+WaitEnd waitUntil(pa_threaded_mainloop *loop, pa_context *context,
+                  const std::function<bool()> &ready, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Ticker ticker(loop, deadline);
+    // ready() is asked first, so a result that arrived just before the connection broke or the
+    // time ran out still counts.
+    while (!ready()) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+            return WaitEnd::Lost;
+        if (Clock::now() >= deadline)
+            return WaitEnd::TimedOut;
+        // Releases the lock while sleeping, so the loop's thread can run callbacks, and takes it
+        // again before ready() is checked.
+        pa_threaded_mainloop_wait(loop);
+    }
+    return WaitEnd::Ready;
+}
 
 } // namespace
 
@@ -123,17 +167,16 @@
         Lock lock(*this);
         // The wait also ends on any failed or terminated state, so a refused connection returns at
         // once rather than after timeoutMs.
-        ready = waitFor(
-            [this] {
-                const pa_context_state_t s = pa_context_get_state(m_context);
-                return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-            },
-            timeoutMs);
-        // waitFor() also returns true on a failed state, so readiness is checked again; the error
-        // text is read while the lock is still held.
-        ready = ready && pa_context_get_state(m_context) == PA_CONTEXT_READY;
-        if (!ready)
+        const WaitEnd end = waitUntil(
+            m_loop, m_context,
+            [this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }, timeoutMs);
+        ready = end == WaitEnd::Ready;
+        // The error text is read while the lock is still held. A silent server leaves no error to
+        // read, so a timeout gets a text of its own.
+        if (end == WaitEnd::Lost)
             why = lastError();
+        else if (end == WaitEnd::TimedOut)
+            why = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
     }
     if (!ready)
         return fail(QStringLiteral("No sound server: %1").arg(why));
@@ -153,18 +196,8 @@
 {
     if (!m_loop)
         return false;
-    // The deadline is checked only when the loop wakes the waiter, so a timeout can run over by up
-    // to one 20 ms tick.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Ticker ticker(m_loop);
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        // Releases the lock while sleeping, so the loop's thread can run callbacks, and takes it
-        // again before ready() is checked.
-        pa_threaded_mainloop_wait(m_loop);
-    }
-    return true;
+    // A lost connection answers false at once, like a timeout: nothing more will arrive on it.
+    return waitUntil(m_loop, m_context, ready, timeoutMs) == WaitEnd::Ready;
 }
 
 bool PulseContext::waitForStream(pa_stream *stream, int timeoutMs)
@@ -183,14 +216,16 @@
 {
     if (!op)
         return false;
-    const bool done =
-        waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
-    // A timed-out operation is cancelled, so its callback is not called later with a result struct
-    // that lived on the caller's stack.
-    if (!done)
+    waitFor([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
+    const pa_operation_state_t state = pa_operation_get_state(op);
+    // An operation that is still running is cancelled, so its callback is not called later with a
+    // result struct that lived on the caller's stack.
+    if (state == PA_OPERATION_RUNNING)
         pa_operation_cancel(op);
     pa_operation_unref(op);
-    return done;
+    // The library itself cancels pending operations when the context is disconnected. Their
+    // callbacks have not run, so only a completed operation counts as success.
+    return state == PA_OPERATION_DONE;
 }
 
 QString PulseContext::lastError() const
